A PaddedText whose margins are wrong is hard to diagnose on the screen, because its margins are drawn as spaces. Nobody can see where the outer block ends, which margin pushes the text aside, or whether the margins leave no room for text at all. Please let a developer set `VEXILO_SHOW_PADDING` in the environment to have the margins drawn with visible marks that tell the top, bottom, left and right margins apart. Unset, empty or `0`, the variable must leave the output as it is today. With the marks on, the block must keep its size and the text its position.

Today `render()` first calls `write_blank`, which writes `h` rows of `w` spaces joined by `next`. It then moves the cursor back and draws the text over the inner rectangle, provided that `inner_w` and `inner_h` are both non-zero. The margins are whatever remains of those spaces. Without a background colour, or an attribute that shows on spaces such as `ReverseVideo` or `Underlined`, in the style they look exactly like the empty screen around the widget.

That makes layout mistakes hard to read. Text that sits too far right may have a large left margin, or the whole block may have been placed too far right, and both look the same. The worst case is margins that take up the whole width or height. The inner block is then skipped and only spaces appear, so the widget seems to be missing although it has been drawn.

I want a diagnostic mode that a developer can switch on without touching the program under inspection. A constructor argument or a setter would have to be threaded through whatever code builds the widget, and it would widen the public interface for something used only while debugging. An environment variable suits this better, and the library already takes its colour capability from the environment. The switch applies to each PaddedText in the process, including the page title, which probably is one since the page code asks `title_text` for its `hPadding()`. For debugging a layout I consider that an advantage.

I read `VEXILO_SHOW_PADDING` once, through a function-local static in `margins_marked()`. Its initialisation is safe when several threads render at once, and later renders test only a bool instead of searching the environment each time. The price is that changing the variable after the first non-empty render has no effect. An empty value and `0` both count as off, so a wrapper script can disable the mode without unsetting the variable.

One mark for all margins would show the outer block, but it would not say which margin is responsible. I therefore use `^` for top, `v` for bottom, `<` for left and `>` for right. Rows of the top and bottom margins are filled across the full width, so the corners belong to them. The remaining rows hold left marks, spaces for the inner columns, and right marks. All four marks are single ASCII bytes, so each row still takes `w` bytes and the reservation made through `block_bytes` needs no change. None of them is an `m`, which is the condition `Writer::layout` sets for bytes it copies without looking for a reset.

Take a width of 6, a height of 3, a margin of 1 on every side and the text `ab`, left-aligned. At present the outer block is three rows of six spaces, and the text lands in the middle row after one space. With the marks on, the rows start as `^^^^^^`, `<    >` and `vvvvvv`, and once the inner block is drawn the middle row reads `<ab  >`. The cursor moves are computed from the same values either way, so the text stays where it was.

Now take a width of 5, a height of 1, a left margin of 3, a right margin of 4, and no top or bottom margin. The inner width is 0, so today the result is five spaces and no text. With the marks on, the left margin gets its 3 columns and the right margin is held to the 2 that remain, which gives `<<<>>`. That shows at a glance that the margins have used up the row.

Large margins must not wrap around. The left count is limited to `w` and the right count to `w - left`, so the number of spaces between them cannot go below zero. For the bottom margin I compare `h - i`, the number of rows from the current one to the end, with `pad.bottom`, because adding the margin to the row index could overflow. If the top and bottom margins overlap, the top mark wins, since it is tested first.

A test should pin the exact bytes of both examples with the variable set, and check that unset, empty and `0` all give the blank form. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the first render. A case with a top margin larger than the height should give only `^` rows. The `write_blank` path itself stays as it is, so tests that run without the variable should still get the bytes they expect.

@@ -1,8 +1,12 @@
 #include "widgets/padded_text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/ansi.hpp"
+#include "core/padding.hpp"
 #include "core/render_buffer.hpp"
 #include "core/renderer.hpp"
 #include "core/size.hpp"
@@ -17,11 +21,43 @@
   return margins < outer ? static_cast<uint32_t>(outer - margins) : 0;
 }
 
+// Whether margins show as marks instead of spaces, to find layout mistakes: asked for by
+// VEXILO_SHOW_PADDING in the environment, with any value but the empty one and "0". Read once,
+// at the first render that draws anything; a later change of the variable has no effect.
+bool margins_marked() {
+  static const bool marked = [] {
+    const char* const value = std::getenv("VEXILO_SHOW_PADDING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return marked;
+}
+
 // h rows of w spaces, joined as a block by `next`.
 void write_blank(Renderer::Writer& out, uint32_t w, uint32_t h, const std::string& next) {
   for (uint32_t i = 0; i < h; ++i) {
     if (i != 0) out.layout(next);
     out.spaces(w);
+  }
+}
+
+// The block of write_blank, in as many bytes, with each margin's cells filled by its own mark:
+// "^" top, "v" bottom, "<" left, ">" right. The top and bottom rows take the corners; where
+// opposite margins overlap, the top and the left one win.
+void write_marked(Renderer::Writer& out, uint32_t w, uint32_t h, const Padding& pad,
+                  const std::string& next) {
+  const uint32_t left = std::min(pad.left, w);
+  const uint32_t right = std::min(pad.right, w - left);
+  const std::string above(w, '^');
+  const std::string below(w, 'v');
+  const std::string beside =
+      std::string(left, '<') + std::string(w - left - right, ' ') + std::string(right, '>');
+  for (uint32_t i = 0; i < h; ++i) {
+    if (i != 0) out.layout(next);
+    if (i < pad.top) {
+      out.layout(above);
+    } else {
+      out.layout(h - i <= pad.bottom ? below : beside);
+    }
   }
 }
 
@@ -53,11 +89,15 @@
   const std::string next = row_separator(w);
   std::string out =
       render_buffer(block_bytes(h, uint64_t{w} + next.size(), plain_block_bytes(inner_w, inner_h)));
-  // One styled writer takes the blank block, the moves and the inner block with its own prefix,
+  // One styled writer takes the outer block, the moves and the inner block with its own prefix,
   // so the bytes are those of styling them joined, without a copy of either. The inner block's
   // closing reset is left out: styling the whole would remove it again.
   Renderer::Writer styled(out, renderer, style_);
-  write_blank(styled, w, h, next);
+  if (margins_marked()) {
+    write_marked(styled, w, h, padding, next);
+  } else {
+    write_blank(styled, w, h, next);
+  }
   styled.layout(curs_left(saturated<int32_t>(w - left)) + curs_up(saturated<int32_t>(h - 1 - top)));
   if (inner_w != 0 && inner_h != 0) {
     styled.text(prefix_of(style_));
